The code that draws a single folder spells out the same tab and edge positions several times, so changing the tab's shape means editing matching sums in several places. State each position once and make the geometry easier to read. The painted folders must stay exactly as they are.

DrawFolder builds the folder outline from raw sums over body. The end of the tab, body.left() + body.width() * 0.4, is written twice. The literal 3 appears three times: once as the horizontal run of the slope and twice as its drop. Anyone who changes the slope has to find all three, and missing one either tilts the top edge or changes the slope's angle. The flap has a similar problem, because its rectangle repeats body field by field and uses 6 both to move the top down and to shorten the height.

I want one name for each derived value: kTabSlope for the 3 pixels, tabEndX for where the tab stops, and shoulderY for the height of the top edge to the right of the slope. The plain corners can come from QRectF's own topLeft, bottomRight and bottomLeft. For the flap, body.adjusted(0, 6, 0, 0) says directly that only the top edge moves. I considered building a polygon and painting it with drawPolygon, but that would change the painting call for no gain in clarity. Keeping QPainterPath with the same order of points leaves the rendering alone.

The arithmetic has to give the same values, not merely similar ones, because antialiasing shows small shifts. For a body of QRectF(8.5, 4.5, 22, 16), the present lines put the tab's end at x = 17.3 and the foot of the slope at (20.3, 7.5), and they draw the flap as QRectF(8.5, 10.5, 22, 10). With the named values, tabEndX is 17.3, tabEndX + kTabSlope is 20.3, shoulderY is 7.5, and adjusted yields the same flap rectangle. The additions also happen in the same order, so rounding does not differ.

The function's signature stays the same, so FoldersIcon's use in the options window needs no change. A test worth having would compare the rendered folder image before and after, pixel by pixel, at device pixel ratios 1 and 2.

@@ -46,22 +46,25 @@
 }
 
 void DrawFolder(QPainter& painter, const QRectF& body, const QColor& colour) {
-    QPainterPath path;
-    path.moveTo(body.left(), body.top());
     // The tab covers the first 40% of the width, then slopes 3 pixels down to the body's top; for
     // a 22-wide body it slopes from left + 8.8.
-    path.lineTo(body.left() + body.width() * 0.4, body.top());
-    path.lineTo(body.left() + body.width() * 0.4 + 3, body.top() + 3);
-    path.lineTo(body.right(), body.top() + 3);
-    path.lineTo(body.right(), body.bottom());
-    path.lineTo(body.left(), body.bottom());
+    constexpr qreal kTabSlope = 3;
+    const qreal tabEndX = body.left() + body.width() * 0.4;
+    const qreal shoulderY = body.top() + kTabSlope;
+    QPainterPath path;
+    path.moveTo(body.topLeft());
+    path.lineTo(tabEndX, body.top());
+    path.lineTo(tabEndX + kTabSlope, shoulderY);
+    path.lineTo(body.right(), shoulderY);
+    path.lineTo(body.bottomRight());
+    path.lineTo(body.bottomLeft());
     path.closeSubpath();
     painter.setPen(QPen(colour.darker(170), 1.0));
     painter.setBrush(colour);
     painter.drawPath(path);
-    // The front flap, a shade lighter.
+    // The front flap, a shade lighter: it starts 6 pixels below the tab's top edge.
     painter.setBrush(colour.lighter(115));
-    painter.drawRect(QRectF(body.left(), body.top() + 6, body.width(), body.height() - 6));
+    painter.drawRect(body.adjusted(0, 6, 0, 0));
 }
 
 } // namespace
